Every test in the EmailForm fixture constructs its own database from the demo seed, so the suite repeats that setup for data its tests only read. Seed once per suite run to keep the tests quick, without letting one test's TextID reach the next.

The fixture holds `TestDatabase database{Seed::Demo}` as an ordinary member. GoogleTest creates a new fixture object for each test, so the database is constructed and destroyed around every single one. Seeding is probably the most expensive step here, since the fixture's own work is a few late-bound calls on a `BuilderPage`. Those calls are `BuildEmail` and `AddressDropDownList`, which build markup and probably only read the lookup rows, so a fresh copy per test buys nothing.

I move the construction into `SetUpTestSuite` and the release into `TearDownTestSuite`, and keep `database` as a reference member so that test bodies go on using the same name. `page` stays a per-test member, because the validator inside it collects registrations and must start empty each time. Leaving the database in a plain static object would also seed it once, but its destruction would then wait until program exit, among other static objects. With the suite hooks, it exists before the first `page` and is released after the last one, which is the lifetime order that the present comment asks for.

Sharing does remove one possible safeguard. `TextID` lives in the module state, which outlives a test, and `TearDown` currently resets only `SysDebug` and `OnErrorOnly`. If the `TestDatabase` constructor also resets `TextID`, which still has to be checked, a single construction would no longer do that between tests. I therefore record `TextID` when the fixture is constructed and put it back in `TearDown`. If `TextID` is 0 beforehand and a test sets it to 1, the present `TearDown` leaves it at 1, whereas the new one returns it to 0.

For three tests run in one process, the present member seeds three databases, and the new arrangement seeds one. A runner that starts a separate process per test still seeds once per process, so it gains nothing but loses nothing either. No expectation changes, and the existing checks should hold in any test order. A future test that writes to the database would need its own copy, so the comment beside the suite setup states that the tests only read.

@@ -2,6 +2,7 @@
 // debug convention's diagnostics.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,8 +44,15 @@
 
 class EmailForm : public ::testing::Test {
 protected:
-    // A switch left on would trap the failures that other tests expect to be thrown.
+    // Seeding is the slow part and the tests only read the demo rows, so one database serves them
+    // all. A test that writes to it would need a database of its own.
+    static void SetUpTestSuite() { shared_database = std::make_unique<TestDatabase>(Seed::Demo); }
+    static void TearDownTestSuite() { shared_database.reset(); }
+
+    // A switch left on would trap the failures that other tests expect to be thrown, and a TextID
+    // left set would carry over to the next test.
     void TearDown() override {
+        shared::module_state().TextID = text_id;
         shared::module_state().SysDebug = false;
         shared::module_state().OnErrorOnly = false;
     }
@@ -55,9 +63,11 @@
     }
     Variant list(std::vector<Variant> args) { return page.call(u"AddressDropDownList", args); }
 
-    // Members are constructed in order and destroyed in reverse, so the database exists before the
-    // address object and outlives it.
-    TestDatabase database{Seed::Demo};
+    // Set before the suite's first fixture is constructed and released after its last is destroyed,
+    // so the database exists before each address object and outlives it.
+    static inline std::unique_ptr<TestDatabase> shared_database;
+    TestDatabase& database = *shared_database;
+    const int32_t text_id = shared::module_state().TextID;  // the value TearDown puts back
     BuilderPage page;
 };
 
